The recorder tests mostly exercise the simplest way into a reach. Missing are a start measure outside the first section in file order, a start inside a lake section, a branched reach joined above its lowest section, and a lake where two sections begin at the entry node. They also barely cover one list fed repeatedly, as happens within a navigation pass: passing the same lake, branch or start again must add no pieces, and a fallback flag that is already set must survive an entry that records nothing. Please cover these cases, so that a regression there is noticed.

The recorders append to a list that belongs to a whole navigation pass: `NavState` holds one `SpecialCaseList` named `specials` and one `branchFallbackUsed` for the pass. The tests, however, largely give each call a fresh list and a flag of 0. That checks what a single call produces, but says little about what a call does to a list or flag that an earlier call has already filled. That is the first gap I want to close.

The second gap is the choice of section. In the branched-entry data, the sections with an `F_meas` of 0 end at nodes 5, 6, 10 and 30. Reach 2 has 0-60 beginning at node 5, 60-100 beginning at node 7 and 100-140 beginning at node 8, but no reach ends at 7 or 8. So nothing can enter reach 2 from further up, although its data is already laid out for that.

I therefore add two small reaches, 5 and 6, each with one section 0-100, ending at node 7 and node 8. With the present data, a call for reach 5 into reach 2 has no section of reach 5 to give an entry node, so by the same rule as the existing reach 9 case it records nothing. With the new data, the entry node is 7, where 60-100 begins. The expected piece runs from 100 down to 0 and is 600 + 400 = 1000 meters long.

That length is worth pinning down because 100-140 begins exactly at 100. `MetersBelow` sums the sections whose `F_meas` is below the measure, so the 300 meters of the 100-140 section must stay out. An implementation that compared with "at or below" would give 1300, and this case would catch it. Reach 6 then enters at node 8 and must record 140 down to 100 with 300 meters first, followed by the same 1000 meter piece. Both follow the flow direction, so the flag stays 0.

For the flag itself, the present check starts `untouched` at 0 and expects 0. That cannot tell a flag left alone from one that is cleared. I keep this check and repeat the call with the flag at 1, expecting 1. Reach 9 still has no entry node there, so the list stays empty. I deliberately limit this check to an entry that records nothing, because that is the situation the existing comment describes as leaving the flag untouched.

For lakes, I add lake 5 with two sections that both begin at node 1: 100-150 leading to node 2, then 150-200 leading to node 3. `FirstSectionFrom` is documented to answer the first section in file order, so the expected result is the single piece from 150 down to 100 with 400 meters. I put the lower section first in the file on purpose. If the order were reversed, a choice by highest measure would give the same answer and the case would prove less. Nothing in lake 5 begins at node 2, so the chain stops after one piece.

I also reuse the `chain` list instead of making another one. Recording lake 2 again must leave `last()` at 1, because both pieces are already in the list. Recording lake 3 afterwards must append its three pieces behind them. `FindSpecialCase` should then answer 0 for lake 2 and 2 for lake 3, which checks the first-entry index on a list built by the recorders and not only by hand.

The start cases beside the insertion point use lake measures outside every section, such as 250, which is lowered to 150. I add starts that lie inside a section. Reach 1 from 25 lies in its lower section, 0-50, so the piece is 25 * 300 / 50 = 150 meters. Lake 2 from 125 gives 25 * 500 / 50 = 250 meters down to 100. Lake 2 from 175 lies in the section that stands second in the file, so 250 meters are recorded down to 150, and then the 500 meters of 100-150 follow.

The 175 case is the most useful of the three. Code that always took the first section in file order would lower 175 to 150 and record just one piece, from 150 down to 100 with 500 meters. The correct result has two pieces, so the comparison of sizes in `ExpectPieces` fails immediately. Repeating the same start on that list must then add nothing, which I check through `last()`.

In the hand-built list I add the comparison rules that repeated recordings rely on. `MeasureKey` treats -0.0 as equal to 0.0, so a piece from 40 to -0.0 must be found and must not be added again, even with different meters. Conversely, the same measures on reach 9, or 40 for both measures on reach 7, must not match. Two reads through `operator[]` confirm that the order is intact. All of this comes before the existing NaN entries, so their expected `last()` of 4 still holds.

I considered separate tests with networks of their own, but the existing networks already contain the sections that matter, and lookups go by Com_id, so extra reaches should not disturb the existing expectations. I also considered repeating the recordings whose measures are NaN. Those match nothing, so a repeat would add pieces again. That is a different rule from the one these repeats are meant to check, so I use ordinary measures for them.

Every expected length is a whole number, and the intermediate values, such as 25 / 50 or 500 / 50, are exact in a double. The strict equality in `ExpectPieces` therefore stays appropriate whichever way the recorder orders the multiplication and division. The existing checks remain as they are, and the change needs no further header, because it uses only the functions and types these tests already work with.

@@ -48,6 +48,15 @@
   EXPECT_FALSE(list.HasSpecialCase(7, 40.0, 100.0));
   EXPECT_EQ(list.last(), 2);
   EXPECT_EQ(list.entries()[0].meters, 200.0);
+  // -0.0 counts as 0: the piece down to it is the one already there.
+  EXPECT_TRUE(list.HasSpecialCase(7, 40.0, -0.0));
+  list.AppendSpecialCase({7, 40.0, -0.0, 999.0});
+  EXPECT_EQ(list.last(), 2);
+  // One equal measure, or the same measures on another reach, are no match.
+  EXPECT_FALSE(list.HasSpecialCase(7, 40.0, 40.0));
+  EXPECT_FALSE(list.HasSpecialCase(9, 40.0, 0.0));
+  EXPECT_EQ(list[1].Com_id, 9);
+  EXPECT_EQ(list[2].f_meas, 100.0);
   // Pieces with a NaN measure match nothing, not even themselves.
   list.AppendSpecialCase({9, NAN, 0.0, 1.0});
   list.AppendSpecialCase({9, NAN, 0.0, 1.0});
@@ -77,8 +86,10 @@
       "120,130,7,8,2,50\n"
       "150,200,1,2,3,500\n"
       "100,150,2,3,3,400\n"
-      "120,150,3,1,3,300\n",
-      "", "1,A,1,1,1000,1\n2,L,1,1,900,1\n3,M,1,1,1200,1\n");
+      "120,150,3,1,3,300\n"
+      "100,150,1,2,5,400\n"
+      "150,200,1,3,5,500\n",
+      "", "1,A,1,1,1000,1\n2,L,1,1,900,1\n3,M,1,1,1200,1\n5,N,1,1,900,1\n");
   SpecialCaseList chain;
   RecordLakeEntry(net->tables, chain, 1, 2);
   ExpectPieces(chain, {{2, 200.0, 150.0, 500.0}, {2, 150.0, 100.0, 400.0}});
@@ -86,6 +97,24 @@
   SpecialCaseList loop;
   RecordLakeEntry(net->tables, loop, 1, 3);
   ExpectPieces(loop, {{3, 200.0, 150.0, 500.0}, {3, 150.0, 100.0, 400.0}, {3, 150.0, 120.0, 300.0}});
+
+  // Entered again in the same pass, lake 2 adds nothing; lake 3 comes after it.
+  RecordLakeEntry(net->tables, chain, 1, 2);
+  EXPECT_EQ(chain.last(), 1);
+  RecordLakeEntry(net->tables, chain, 1, 3);
+  ExpectPieces(chain, {{2, 200.0, 150.0, 500.0},
+                       {2, 150.0, 100.0, 400.0},
+                       {3, 200.0, 150.0, 500.0},
+                       {3, 150.0, 100.0, 400.0},
+                       {3, 150.0, 120.0, 300.0}});
+  EXPECT_EQ(chain.FindSpecialCase(2), 0);
+  EXPECT_EQ(chain.FindSpecialCase(3), 2);
+
+  // Two sections of lake 5 begin at node 1: the first in the file is taken,
+  // and nothing begins at its end, node 2.
+  SpecialCaseList forked;
+  RecordLakeEntry(net->tables, forked, 1, 5);
+  ExpectPieces(forked, {{5, 150.0, 100.0, 400.0}});
 
   // Reach 4 has no section, so there is no entry node: nothing is recorded.
   SpecialCaseList none;
@@ -120,8 +149,11 @@
       "50,100,4,6,1,100\n0,50,6,5,1,100\n"
       "0,60,5,6,2,600\n60,100,7,5,2,400\n100,140,8,7,2,300\n"
       "120,140,5,8,3,200\n100,120,8,9,3,150\n0,50,9,10,3,500\n50,100,11,9,3,450\n"
-      "100,150,30,5,4,250\n0,100,41,30,4,800\n",
-      "", "1,A,1,1,200,1\n2,B,1,1,1300,1\n3,C,1,1,1300,1\n4,D,1,1,1000,1\n");
+      "100,150,30,5,4,250\n0,100,41,30,4,800\n"
+      "0,100,20,7,5,100\n0,100,21,8,6,100\n",
+      "",
+      "1,A,1,1,200,1\n2,B,1,1,1300,1\n3,C,1,1,1300,1\n4,D,1,1,1000,1\n"
+      "5,E,1,1,100,1\n6,F,1,1,100,1\n");
   SpecialCaseList direct;
   std::int16_t fallback = 0;
   RecordBranchedEntry(net->tables, direct, 1, 2, fallback);
@@ -145,6 +177,26 @@
   RecordBranchedEntry(net->tables, none, 9, 3, untouched);
   EXPECT_TRUE(none.entries().empty());
   EXPECT_EQ(untouched, 0);
+  // Nor is a flag cleared that was set before.
+  untouched = 1;
+  RecordBranchedEntry(net->tables, none, 9, 3, untouched);
+  EXPECT_TRUE(none.entries().empty());
+  EXPECT_EQ(untouched, 1);
+
+  // Reach 5 ends at node 7, where 60-100 of reach 2 begins: the main range from
+  // 100 down, over 0-60 and 60-100 (600 + 400); 100-140 is not below 100.
+  SpecialCaseList upper;
+  std::int16_t noFallback = 0;
+  RecordBranchedEntry(net->tables, upper, 5, 2, noFallback);
+  ExpectPieces(upper, {{2, 100.0, 0.0, 1000.0}});
+  // Reach 6 ends at node 8, where 100-140 begins: that branch piece comes first.
+  SpecialCaseList branch;
+  RecordBranchedEntry(net->tables, branch, 6, 2, noFallback);
+  ExpectPieces(branch, {{2, 140.0, 100.0, 300.0}, {2, 100.0, 0.0, 1000.0}});
+  // The same entry again adds nothing.
+  RecordBranchedEntry(net->tables, branch, 6, 2, noFallback);
+  EXPECT_EQ(branch.last(), 1);
+  EXPECT_EQ(noFallback, 0);
 }
 
 TEST(Recorders, BranchedEntryThatNeverReachesTheMainRangeEnds) {
@@ -192,6 +244,23 @@
   RecordStartSections(net->tables, above, 2, 250.0);
   ExpectPieces(above, {{2, 150.0, 100.0, 500.0}});
 
+  // Reach 1 from 25, in its lower section 0-50: 25 * 300 / 50 = 150, and
+  // nothing begins at node 3.
+  SpecialCaseList lower;
+  RecordStartSections(net->tables, lower, 1, 25.0);
+  ExpectPieces(lower, {{1, 25.0, 0.0, 150.0}});
+  // Lake 2 from 125, inside 100-150: (125 - 100) * 500 / 50 = 250.
+  SpecialCaseList inside;
+  RecordStartSections(net->tables, inside, 2, 125.0);
+  ExpectPieces(inside, {{2, 125.0, 100.0, 250.0}});
+  // From 175, inside 150-200, the second in the file: 250, then 100-150 below node 1.
+  SpecialCaseList second;
+  RecordStartSections(net->tables, second, 2, 175.0);
+  ExpectPieces(second, {{2, 175.0, 150.0, 250.0}, {2, 150.0, 100.0, 500.0}});
+  // The same start again adds nothing.
+  RecordStartSections(net->tables, second, 2, 175.0);
+  EXPECT_EQ(second.last(), 1);
+
   // A section without extent gives a piece of 0 meters.
   SpecialCaseList flat;
   RecordStartSections(net->tables, flat, 3, 60.0);
